When the precise method computes its cloud, it silently drops every decoded pixel that cannot be triangulated. If the camera or projector has moved since the calibration, or the projector's pose is given the wrong way round, most of the scan can vanish while the console still says "done!".

When more than a quarter of the decoded pixels are dropped, the console should say so after that line: how many of how many, how many for each of the two causes, and what to check in the calibration. Smaller losses should stay silent, and the cloud and the mask must not change.

The precise cloud step goes through every pixel still set in the mask, calls triangulatePrecisely, and on failure sets the mask entry to 0 and goes on. Nothing counts these failures. After the loop the console gets "done!" whether three pixels were lost or nearly all of them, so a user learns of a bad calibration only from an empty or ragged cloud.

The limit behind most of these failures is kMaxProjectorResidual, 1.5 projector pixels, and its comment says that calibrations of real rigs leave a few tenths of a pixel. The check is meant for single wrong codes. A camera or projector that was nudged after the calibration can shift the expected row by more than 1.5 pixels over large parts of the image, and then the same check removes correctly decoded pixels in bulk. The step is the one place where this becomes measurable, because it knows both how many pixels came in and how many failed.

A plain count would already help, but triangulatePrecisely fails for two different reasons: the projector position left over is too far from the decoded one, or the point lies behind one of the devices. These point to different mistakes. A large residual suggests that something has moved, while points behind a device suggest a rotation and translation that map projector to camera instead of camera to projector. I want the message to keep the two apart, because the advice differs.

The function returns only a bool, and its declaration has to stay as it is. It does take the residual limit as a parameter, though. Calling it again with an infinite limit leaves only the test for points behind a device, so a second success means that the row was at fault and a second failure means that the point lies behind the camera or the projector. I put this in a small helper, hasPointInFront. A numerically degenerate pixel would probably be counted as behind as well, which is acceptable for a diagnosis.

The second call runs only for pixels that have already failed, so a good scan pays almost nothing and a scan that fails everywhere does at most two triangulations per decoded pixel. Its output point is discarded. It must never reach setPoint, because the pixel is still rejected and its cloud cell stays empty.

The loop runs in parallel through runBlocks, so a shared counter would need an atomic or a lock. The existing code avoids locks by letting each block write only its own mask bytes and cloud cells, and I follow that pattern with one PixelTally per block, summed on the calling thread afterwards. Each block counts in a local variable and stores it once at its end, which keeps neighbouring entries of the vector from being written for every pixel. Since the sums are whole numbers, the message is the same for any thread count.

The number of blocks is now needed twice, for the vector and for runBlocks, so I give the rounded-up expression a name. With 1601 columns it still gives 201 blocks, and the comment above it still explains why it is rounded up. That comment also has to mention the tallies among the things that threads write separately.

The message should not appear on every run. Some wrong codes are normal, and a line about them would teach users to ignore it. I set the threshold at a quarter of the decoded pixels, with a strict comparison: the note is empty while the dropped count is at most 0.25 times the decoded count. This also covers a scan without any decoded pixel, where 0 is not more than 0, and no division is needed. The quarter is a judgement, so it stands as a named constant next to the residual limit.

Take a scan with 1000 decoded pixels, of which 600 fail on the row and 100 lie behind a device. Today the console shows "Computing 3D Cloud...done!" and nothing else about the 700 lost pixels. With the tally, the same line is followed by "Note: 700 of 1000 decoded pixels are left out of the cloud.", then one line for the 600 and one for the 100. The row failures are the larger group, so the last line asks whether the camera and the projector have moved since the calibration.

If the same scan loses 250 pixels, 250 is not more than 250 and the output is exactly what it is today; at 251 the note appears. If most of the losses lie behind a device, the last line instead names the rotation and translation files and says that they must take camera coordinates to projector coordinates. On a tie I keep the advice about movement, which I take to be the likelier cause. A cause with a count of zero gets no line of its own.

I considered returning an InputFailure or treating this as a calibration problem, but neither fits. The loss is known only after decoding and triangulation, and the points that remain may still be useful to someone scanning an awkward object. A note on std::cout after "done!" informs without stopping anything. It also comes before runPreciseSteps calls afterDecoding, so it should not mix with whatever output that callback starts.

The results themselves must not move. The first call to triangulatePrecisely gets the same pixel, the same decoded position and the same limit as before; I only name the two positions so that both calls can share them. The mask is cleared under the same condition, and accepted points go on to the colour lookup unchanged. The function's signature also stays the same, so its callers need no change.

A test can drive computePreciseCloud with hand-made decoded maps and capture the console. It should pin that consistent rows give no note, that exactly a quarter of shifted rows gives none and one more pixel does, and that the counts match the cleared mask entries. A second case with a pose that puts the points behind the projector should check the other count and the advice with the two file paths. Running either case with one thread and with several should give identical text, mask and cloud.

@@ -1,20 +1,24 @@
 /*
  * Runs the precise method's own steps on a Reconstructor, which carries the state between them:
  * decoding fills its maps and mask, then the cloud step reads both, clears the mask where
- * triangulation fails and fills camPointCloud. loadProjectorDistortion has to run before the
- * calibration problems are looked at, since it only records what it finds. preciseMethodNotes
+ * triangulation fails and fills camPointCloud. When that clears a large share of the mask, the
+ * cloud step says so on the console, with the likely cause. loadProjectorDistortion has to run
+ * before the calibration problems are looked at, since it only records what it finds. preciseMethodNotes
  * stands apart: it serves the default method and changes nothing in the Reconstructor.
  */
 #include "reconstruction/precise_reconstruction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decoding/reconstructor.h"
 #include "decoding/subpixel_decoding.h"
@@ -32,6 +36,57 @@
 // projector pixels, means a wrong code. Calibrations of real rigs leave a few
 // tenths of a pixel.
 constexpr double kMaxProjectorResidual = 1.5;
+
+// Up to this share of the decoded pixels may be dropped without a word: some
+// wrong codes are normal, but a larger loss points to the calibration.
+constexpr double kMaxQuietDropShare = 0.25;
+
+// What became of the decoded pixels of one block of columns, or of all blocks.
+struct PixelTally {
+  std::size_t decoded = 0;     // in the mask before triangulation
+  std::size_t mismatched = 0;  // dropped: farther off than kMaxProjectorResidual
+  std::size_t behind = 0;      // dropped: the point lies behind a device
+
+  void add(const PixelTally& other) {
+    decoded += other.decoded;
+    mismatched += other.mismatched;
+    behind += other.behind;
+  }
+};
+
+// Whether a pixel has a point in front of both devices, however far the
+// decoded position is from it: tells the two reasons for a dropped pixel apart.
+bool hasPointInFront(const StereoGeometry& geometry, Point2D camPixel, Point2D projPixel) {
+  Point3D unused;
+  return triangulatePrecisely(geometry, camPixel, projPixel,
+                              std::numeric_limits<double>::infinity(), &unused);
+}
+
+// The console's lines about dropped pixels: how many, why, and what to check.
+// Empty while their share is at most kMaxQuietDropShare.
+std::string droppedPixelsNote(const PixelTally& tally) {
+  const std::size_t dropped = tally.mismatched + tally.behind;
+  if (static_cast<double>(dropped) <= kMaxQuietDropShare * static_cast<double>(tally.decoded)) {
+    return {};
+  }
+  std::ostringstream note;
+  note << "Note: " << dropped << " of " << tally.decoded
+       << " decoded pixels are left out of the cloud.\n";
+  if (tally.mismatched > 0) {
+    note << "  " << tally.mismatched << ": row and column disagree by more than "
+         << kMaxProjectorResidual << " projector pixels.\n";
+  }
+  if (tally.behind > 0) {
+    note << "  " << tally.behind << ": the point would lie behind the camera or the projector.\n";
+  }
+  if (tally.behind > tally.mismatched) {
+    note << "  Check that " << kProjRotationPath << " and " << kProjTranslationPath
+         << " take camera coordinates to projector coordinates.\n";
+  } else {
+    note << "  Check that the camera and the projector have not moved since the calibration.\n";
+  }
+  return note.str();
+}
 
 }  // namespace
 
@@ -97,20 +152,30 @@
   constexpr int kBlockWidth = 8;
   // Rounded up so that the last block takes the remaining columns: 1601 columns give 201 blocks,
   // the last with a single column. A pixel belongs to one block only, so the threads write
-  // different mask bytes and cloud cells and need no lock.
-  runBlocks((w + kBlockWidth - 1) / kBlockWidth, workerThreadCount(), [&](int b) {
+  // different mask bytes, cloud cells and tallies and need no lock.
+  const int numOfBlocks = (w + kBlockWidth - 1) / kBlockWidth;
+  std::vector<PixelTally> tallies(static_cast<std::size_t>(numOfBlocks));
+  runBlocks(numOfBlocks, workerThreadCount(), [&](int b) {
+    // Counted locally and stored once, so that threads do not share cache lines for every pixel.
+    PixelTally tally;
     for (int x = b * kBlockWidth; x < std::min(w, (b + 1) * kBlockWidth); ++x) {
       for (int y = 0; y < h; ++y) {
         const std::size_t i = r.decoded.index(x, y);
         std::uint8_t& decoded = r.decoded.mask[i];
         if (decoded == 0) continue;
+        ++tally.decoded;
+        const Point2D camPixel{static_cast<double>(x), static_cast<double>(y)};
+        const Point2D projPixel{r.decoded.decodedCols[i], r.decoded.decodedRows[i]};
         Point3D point;
-        if (!triangulatePrecisely(geometry, {static_cast<double>(x), static_cast<double>(y)},
-                                  {r.decoded.decodedCols[i], r.decoded.decodedRows[i]},
-                                  kMaxProjectorResidual, &point)) {
+        if (!triangulatePrecisely(geometry, camPixel, projPixel, kMaxProjectorResidual, &point)) {
           // decoded refers to the mask entry itself, so this takes the pixel out of the final
           // mask; its cloud cell stays empty.
           decoded = 0;
+          if (hasPointInFront(geometry, camPixel, projPixel)) {
+            ++tally.mismatched;
+          } else {
+            ++tally.behind;
+          }
           continue;
         }
         // OpenCV takes the row before the column, and the pixel comes as blue, green, red.
@@ -120,8 +185,11 @@
                                    static_cast<double>(bgr[2])});
       }
     }
+    tallies[static_cast<std::size_t>(b)] = tally;
   });
-  std::cout << "done!\n";
+  PixelTally total;
+  for (const PixelTally& tally : tallies) total.add(tally);
+  std::cout << "done!\n" << droppedPixelsNote(total);
 }
 
 }  // namespace slscan
